The batch table benchmark always measures 100,000 rows, and that figure is also written into its result names. Seeing how the first screen, the jump to the last row and the memory grow with the table, or doing a quick small run, means changing the source and rebuilding. Please let the row count be chosen at start with `--rows <count>`, and have the result names show the count used. Without the option, the run and its result names stay as they are. A count that is not a positive whole number, an unknown option or a stray argument should end the run with an error status, and `--help` should explain the usage.

The benchmark has one fixed size. `rowCount` is a constant of 100000 in the anonymous namespace, and `main` hands `argc` and `argv` to `QApplication` without reading them afterwards for a size. The batch table is filled from that constant, and `showsLastRow` compares the current row with `rowCount - 1`. Each of the four result names also spells out "100000x40" as literal text, so the size exists once as a number and four more times inside strings.

That is awkward because the interesting question about a table page is how its cost grows. One measurement at 100,000 rows cannot say whether the first screen scales with the row count or stays flat. `ReportSpace` fetches all rows of the table on every select, so I expect the first screen to depend on the size. Today, comparing sizes means changing the constant and rebuilding, and if the four strings are forgotten, the results claim a size that was not measured.

I make the row count a start option and leave the column count fixed. The rows are plain data, and `BatchRows::fill` already takes any count. The columns are different: each one is a control placed on the page 7 mm below the previous one, so 40 of them take up most of a 297 mm page. A free column count would need a layout of its own. `columnCount` therefore stays a constant, and only the old row constant changes, becoming `defaultRowCount`.

For reading the option I use `QCommandLineParser` instead of looking at `argv` by hand. The program already builds a `QApplication`, the class belongs to the same library, and it provides the `--help` text and the rejection of unknown options. A bare number as the first argument would be shorter to write, but `--rows 5000` explains itself in a script. `QApplication` takes out the options meant for Qt itself before the parser sees the list, so those keep working.

The parsing lives in `requestedRowCount`, which `main` calls right after the application object exists and before `WorkSpaceFixture` is built. The order matters, because the fixture creates a temporary folder and opens the main database in it. `QCommandLineParser::process` exits the process directly for `--help` and for an unknown option, and an exit at that point leaves no fixture behind that still needs cleaning up. A bad count is reported through `BenchSupport::fail` followed by `return 1`, which is how this program already reports its other failures.

The edge cases are mostly about the text after `--rows`. `QString::toInt` gives 0 for text that is not a number and for a number outside the range of `int`, and `qMax(0, ...)` brings negative counts down to 0 as well. A single comparison with 0 in `main` therefore covers "abc", "-5", "0" and an oversized number. Zero rows has to be refused, since there would be no last row to jump to. I set no upper limit: a very large count only costs the person who asks for it time and memory, and any ceiling I picked would be arbitrary.

A stray argument deserves an answer too. Someone who types `5000` and forgets `--rows` would otherwise wait for a full run of 100,000 rows. When positional arguments are present, the parser shows the help and exits with status 1. This is a visible difference from today, where such an argument has no effect on the measurement, and the same holds for unknown options. A plain start without arguments is not affected.

With the constant renamed, `showsLastRow` needs the count as a parameter, and `main` holds it in a local `rowCount`, so the call to `BatchRows::fill` reads exactly as before. The result names go through a small `reportFigure`, which puts the row and column counts in front of the name of the figure and passes the whole to `BenchSupport::report`. I prefer that to formatting the prefix at four call sites, because the size in the name then cannot differ between the lines of one run.

Take `--rows 5000` as an example. Under the present lines the argument changes nothing: 100000 rows are written, the last row must hold "R100000C1", and the first result is named "batch table 100000x40, first screen". Under the new lines 5000 rows are written, `showsLastRow` expects row index 4999 with the value "R5000C1", and the name becomes "batch table 5000x40, first screen". Without arguments the parser returns the option's default value, the text "100000", so the count and all four names match today's. `BenchSupport::report` pads names to 52 characters, which the longest one fills exactly at six digits, so a count of seven digits merely pushes that line's figure one place to the right.

A check of this should pin down three things. A start without options must still print the four names with "100000x40". A small count such as 1 or 200 must pass the last-row check and appear in each name. The values "0", "-5" and "abc" must end with status 1 and print no figures. One caution applies when small runs are compared: the memory figures are peaks of the process, so with few rows the amount added by the page may say little about the table itself.

@@ -1,6 +1,8 @@
-// The batch table page of a ticket with 100,000 rows of 40 columns: the time
-// to the first screen shown, the time of a jump to the last row (checked to
-// show the last row's values) and the peak memory of the whole run.
+// The batch table page of a ticket with rows of 40 columns, 100,000 of them
+// unless --rows asks for another count: the time to the first screen shown,
+// the time of a jump to the last row (checked to show the last row's values)
+// and the peak memory of the whole run. Each result names the row count it
+// was measured with.
 
 #include "BatchRows.h"
 #include "Batch_Query_Report.h"
@@ -11,6 +13,7 @@
 #include "canvas/WorkSpaceFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSqlTableModel>
@@ -19,8 +22,28 @@
 
 namespace {
 
-const int rowCount = 100000;
+const int defaultRowCount = 100000;
 const int columnCount = 40;
+
+// The row count the command line asks for, the default one without --rows; 0
+// when the text given is no whole number above zero. Ends the program itself
+// after --help, an unknown option or a stray argument.
+int requestedRowCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the batch table page: first screen, jump to the last row, peak memory."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to write into the batch table (default %1).").arg(defaultRowCount),
+        QStringLiteral("count"), QString::number(defaultRowCount));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return qMax(0, parser.value(rowsOption).toInt());
+}
 
 QList<TicketsDetail> editRows()
 {
@@ -33,7 +56,7 @@
 
 // True when the current cell is on the last row, shown, and the row holds
 // the generated values of the last row.
-bool showsLastRow(QTableView *view)
+bool showsLastRow(QTableView *view, int rowCount)
 {
     const QModelIndex current = view->currentIndex();
     const QModelIndex first = current.sibling(current.row(), 1);
@@ -42,12 +65,27 @@
            first.data().toString() == BatchRows::valueOf(rowCount - 1, 0);
 }
 
+// Prints one result under a name that says how large the table was.
+void reportFigure(int rowCount, const char *what, double figure, const char *unit)
+{
+    const QString name = QStringLiteral("batch table %1x%2, %3")
+                             .arg(rowCount)
+                             .arg(columnCount)
+                             .arg(QString::fromLatin1(what));
+    BenchSupport::report(qPrintable(name), figure, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rowCount = requestedRowCount(app);
+    if (rowCount == 0) {
+        BenchSupport::fail("the row count must be a whole number above zero");
+        return 1;
+    }
     WorkSpaceFixture fixture;
     if (!fixture.opened || !fixture.addSlip(editRows(), QSizeF(210, 297)) ||
         !BatchRows::fill(fixture.batchTable(), rowCount)) {
@@ -83,15 +121,15 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     view->viewport()->repaint();
     const double jump = timer.nsecsElapsed() / 1e6;
-    if (!showsLastRow(view)) {
+    if (!showsLastRow(view, rowCount)) {
         BenchSupport::fail("the jump did not show the last row");
         return 1;
     }
 
-    BenchSupport::report("batch table 100000x40, first screen", firstScreen, "ms");
-    BenchSupport::report("batch table 100000x40, jump to last row", jump, "ms");
-    BenchSupport::report("batch table 100000x40, peak memory", BenchSupport::peakMemoryMb(), "MB");
-    BenchSupport::report("batch table 100000x40, peak memory added by the page",
-                         BenchSupport::peakMemoryMb() - memoryBefore, "MB");
+    reportFigure(rowCount, "first screen", firstScreen, "ms");
+    reportFigure(rowCount, "jump to last row", jump, "ms");
+    reportFigure(rowCount, "peak memory", BenchSupport::peakMemoryMb(), "MB");
+    reportFigure(rowCount, "peak memory added by the page",
+                 BenchSupport::peakMemoryMb() - memoryBefore, "MB");
     return 0;
 }
